The spell-checker tests leave several documented promises of the session and its options unchecked. Please cover these:
- the limit on answers that can be taken back
- Change All after a restart
- undo after restarting an unedited document
- switching off the repeated-word and two-capitals reports
- a replacement that is itself misspelt
- leaving the user's own words out of suggestions
- an auto-correct list that cannot be saved

The options file test should also catch any single option that gets lost, since today it changes only four. When a word is deleted and restored, the session's text should be compared with the document too. Existing checks must stay.

The weakest spot is the test named optionsFileKeepsEveryOption. It takes a default SpellOptions, flips ignoreUpperCase, ignoreTags, reportTwoCapitals and suggestMainOnly, saves the result, loads it and compares. SpellOptions has ten fields, so six of them go through the file at their default value. A missing file also loads as the defaults, which means an option that save() forgets comes back as its default and looks correct.

Take recheckReplaced, which defaults to true. Suppose save() did not write it. Under the present lines the saved value is true, the loaded value is true, and the QCOMPARE passes. With a row that flips only that field, the saved value is false, the loaded value is true, and the comparison fails under the row name recheckReplaced. That is the failure a test with this name should produce.

I therefore make the test data-driven. A small table pairs each field's name with a pointer to member, and a loop flips one field per row. Ten hand-written blocks would work too, but the table makes a missing field easy to notice. The present mix of four flipped fields stays as a row of its own, so that combination is still checked.

There is one trap in comparing whole SpellOptions values. If operator== ignored a field, a row for that field would pass whatever the file did. Each row therefore first verifies that the flipped value differs from SpellOptions(). That takes one line and makes the later QCOMPARE meaningful.

Running the body once per row changes the file handling. The first check expects a missing file to give the defaults, but after the first row the file would exist. Removing it at the end of the body is not enough, because a failing check returns early and would spoil the following rows as well. cleanup() already deletes the user word file after each test, and QTest calls it after each data row too, so the options file belongs there. An optionsFile() helper next to userFile() gives both places the same path, and the comment at the top of the file has to mention the second deletion.

The options that decide what the session asks about need a view of its findings. scannedWords() joins the words of the scanner, but the scanner knows nothing of repeated words or of two leading capitals, since those kinds exist only in SpellFinding. I add askedFindings(), which answers a started session with Ignore until atEnd() and returns each kind with its word. Ignore suits this because it moves on without touching the document, and the test confirms that by comparing target.text with the original.

For "It is the the end of THe day, wrld." the default options should give "Repeated:the|TwoCapitals:THe|NotFound:wrld". With reportRepeated off the first entry disappears. With reportTwoCapitals off, THe does not disappear: it is still not a dictionary word, so it should be asked about as NotFound. Pinning the kind as well as the word is what makes this row useful, because a list of words alone would be identical to the default one.

Undo has a documented bound, SpellSession::UndoSteps, which is 20. The three undos that precede the new test end with the original text and with canUndo() false, so they say nothing about the bound. I build a text with 22 copies of "wrld and " and change every wrld to world. Twenty undos must then be possible and a further one must not. The first two copies stay as world, and the current finding starts at offset 20, just after two copies of "world and ". Building the text from the constant keeps the test valid if the limit is ever changed.

Restart makes two promises that need their own tests. SpellSession says that Change All answers still hold after a restart, and that the answers to take back go when the text has changed. For the first promise, I answer wrod with Change All, replace the document from outside and restart. The new wrod must become word without a question, and wrld must be the finding. For the second, I restart without touching the document and expect the earlier change to be undoable, with Teh current again and the original text restored.

A replacement can itself be wrong. Changing wrld to wrod in "A wrld cat" should lead to a question about wrod when recheckReplaced is on and to no question when it is off. Two rows express this, and the list from askedFindings() is either "NotFound:wrod" or empty. Afterwards the test undoes everything that can be undone and expects the original text, which covers both the one-step and the two-step case.

For suggestMainOnly I need a user word that is certain to be suggested by default, otherwise its absence proves nothing. The text is "zelvok or zelvko": the first word is added, and the second differs from it by two swapped neighbouring letters, which is a basic Hunspell correction. The proposals must contain zelvok first, and no longer contain it once the option is set. I choose an invented word used by no other check here, and it is removed from the shared dictionary at the end, as the file does with other added words.

The auto-correct list has the same documented split as the word list: a failed save returns false, but the change in memory stands. The test for an unsavable word list puts the list beneath a path that is really a file, and I use the same trick. autoCorrect() must return false for "Teh cat saw Teh dog", yet both occurrences become The and replacementFor() knows the pair. A blocker file with its own name keeps this test independent of the other one.

The delete test compares only target.text after deleteCurrent() and after undoLast(). The session keeps its own copy of the text, and later positions depend on that copy. For "Hello  wrld." the document becomes "Hello.", but a session that still held the old string would pass today because there is nothing left to ask. Comparing session.text() with target.text at both points closes that hole for the rows of that test.

I considered moving the repeated setup of target, user dictionary and session into a fixture at the same time. It would shorten many tests, but it would touch code unrelated to these gaps and make the new expectations harder to review. The new tests therefore build their objects in the same way as the existing ones. The expectations rest on the documented behaviour of the session, so what still has to be checked is that they hold against the installed English dictionary.

@@ -6,7 +6,8 @@
  * Each session gets the text, a dictionary, a UserDictionary in a temporary folder, the target and
  * optionally options and an AutoCorrectList. It is started with start() and then answered as the
  * dialog would answer it. Tests that add words to the shared dictionary remove them again, and
- * cleanup() deletes the user word file after each test.
+ * cleanup() deletes the user word file and the options file after each test. askedFindings()
+ * answers a session with Ignore up to its end and lists what it asked about.
  */
 #include "spell/autocorrectlist.h"
 #include "spell/spelldictionary.h"
@@ -53,6 +54,30 @@
     return words.join(QLatin1Char('|'));
 }
 
+// Answers each finding of a started session with Ignore and lists them as kind and word, e.g.
+// "Repeated:the|NotFound:wrld"; empty when the session is already at its end.
+QString askedFindings(SpellSession &session)
+{
+    QStringList asked;
+    while (!session.atEnd()) {
+        QString kind;
+        switch (session.current().kind) {
+        case SpellFinding::Kind::NotFound:
+            kind = QStringLiteral("NotFound:");
+            break;
+        case SpellFinding::Kind::Repeated:
+            kind = QStringLiteral("Repeated:");
+            break;
+        case SpellFinding::Kind::TwoCapitals:
+            kind = QStringLiteral("TwoCapitals:");
+            break;
+        }
+        asked << kind + session.current().word;
+        session.ignore();
+    }
+    return asked.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The checker without its dialog: which words it looks at, what it asks and
@@ -72,6 +97,7 @@
     // std::map::at() throws for a code that initTestCase() did not open.
     SpellDictionary &dictionary(int lang) { return *m_dictionaries.at(lang); }
     QString userFile() const { return m_dir.filePath(QStringLiteral("ukdefault.udt")); }
+    QString optionsFile() const { return m_dir.filePath(QStringLiteral("ukaddict.cfg")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,7 +111,11 @@
         }
     }
 
-    void cleanup() { QFile::remove(userFile()); }
+    void cleanup()
+    {
+        QFile::remove(userFile());
+        QFile::remove(optionsFile());
+    }
 
     void scannerFindsTheWordsOfRunningText_data()
     {
@@ -236,6 +266,34 @@
         QVERIFY(!session.canUndo());
     }
 
+    void onlyTheLastAnswersCanBeTakenBack()
+    {
+        // Two answers more than the session remembers.
+        const int answers = SpellSession::UndoSteps + 2;
+        const QString text = QStringLiteral("wrld and ").repeated(answers);
+        TextTarget target(text);
+        UserDictionary user(userFile());
+        SpellSession session(text, dictionary(1), user, target);
+        QVERIFY(session.start());
+        for (int i = 0; i < answers; ++i) {
+            QCOMPARE(session.current().word, QStringLiteral("wrld"));
+            session.change(QStringLiteral("world"));
+        }
+        QVERIFY(session.atEnd());
+        QCOMPARE(target.text, QStringLiteral("world and ").repeated(answers));
+
+        for (int i = 0; i < SpellSession::UndoSteps; ++i) {
+            QVERIFY(session.canUndo());
+            session.undoLast();
+        }
+        QVERIFY(!session.canUndo());
+        // The two oldest changes stay, and the word after them is the current finding again.
+        const QString kept = QStringLiteral("world and ").repeated(2);
+        QCOMPARE(target.text, kept + QStringLiteral("wrld and ").repeated(SpellSession::UndoSteps));
+        QCOMPARE(session.text(), target.text);
+        QCOMPARE(session.current().start, int(kept.size()));
+    }
+
     void changeAllReachesLaterOccurrences()
     {
         const QString text = QStringLiteral("wrod one, wrod two <b>wrod</b> three");
@@ -347,6 +405,36 @@
         english.remove(QStringLiteral("Qorvex"));
     }
 
+    void reportsCanBeSwitchedOff_data()
+    {
+        QTest::addColumn<SpellOptions>("options");
+        QTest::addColumn<QString>("asked");
+
+        const SpellOptions defaults;
+        SpellOptions noRepeated;
+        noRepeated.reportRepeated = false;
+        SpellOptions noTwoCapitals;
+        noTwoCapitals.reportTwoCapitals = false;
+
+        QTest::newRow("all reported") << defaults << "Repeated:the|TwoCapitals:THe|NotFound:wrld";
+        QTest::newRow("repeated words off") << noRepeated << "TwoCapitals:THe|NotFound:wrld";
+        // THe is no dictionary word, so it is still asked about, as any other unknown word.
+        QTest::newRow("two capitals off") << noTwoCapitals << "Repeated:the|NotFound:THe|NotFound:wrld";
+    }
+
+    void reportsCanBeSwitchedOff()
+    {
+        QFETCH(SpellOptions, options);
+        QFETCH(QString, asked);
+        const QString text = QStringLiteral("It is the the end of THe day, wrld.");
+        TextTarget target(text);
+        UserDictionary user(userFile());
+        SpellSession session(text, dictionary(1), user, target, options);
+        QVERIFY(session.start());
+        QCOMPARE(askedFindings(session), asked);
+        QCOMPARE(target.text, text);
+    }
+
     void optionsChangeWhatIsAskedAndSuggested()
     {
         const QString text = QStringLiteral("NASAX said teh");
@@ -367,19 +455,73 @@
         QVERIFY(session.suggestions(QStringLiteral("teh")).contains(QStringLiteral("the")));
     }
 
+    void ownWordsCanBeLeftOutOfSuggestions()
+    {
+        // The second word is the first with its last two letters swapped.
+        const QString own = QStringLiteral("zelvok");
+        const QString text = QStringLiteral("zelvok or zelvko");
+        TextTarget target(text);
+        UserDictionary user(userFile());
+        SpellSession session(text, dictionary(1), user, target);
+        QVERIFY(session.start());
+        QCOMPARE(session.current().word, own);
+        QVERIFY(session.add());
+        QCOMPARE(session.current().word, QStringLiteral("zelvko"));
+        QVERIFY(session.proposals().contains(own));
+        SpellOptions options;
+        options.suggestMainOnly = true;
+        session.setOptions(options);
+        QCOMPARE(session.current().word, QStringLiteral("zelvko"));
+        QVERIFY(!session.proposals().contains(own));
+        dictionary(1).remove(own);
+    }
+
+    void optionsFileKeepsEveryOption_data()
+    {
+        QTest::addColumn<SpellOptions>("changed");
+
+        // One row per option, so that an option missing from the file cannot hide behind its
+        // default.
+        const struct
+        {
+            const char *name;
+            bool SpellOptions::*member;
+        } fields[] = {
+            {"ignoreUpperCase", &SpellOptions::ignoreUpperCase},
+            {"ignoreWithNumbers", &SpellOptions::ignoreWithNumbers},
+            {"ignoreTags", &SpellOptions::ignoreTags},
+            {"ignoreAddresses", &SpellOptions::ignoreAddresses},
+            {"ignoreQuotedLines", &SpellOptions::ignoreQuotedLines},
+            {"suggestAutomatically", &SpellOptions::suggestAutomatically},
+            {"suggestMainOnly", &SpellOptions::suggestMainOnly},
+            {"recheckReplaced", &SpellOptions::recheckReplaced},
+            {"reportRepeated", &SpellOptions::reportRepeated},
+            {"reportTwoCapitals", &SpellOptions::reportTwoCapitals},
+        };
+        for (const auto &field : fields) {
+            SpellOptions changed;
+            changed.*field.member = !(changed.*field.member);
+            QTest::newRow(field.name) << changed;
+        }
+
+        SpellOptions several;
+        several.ignoreUpperCase = true;
+        several.ignoreTags = false;
+        several.reportTwoCapitals = false;
+        several.suggestMainOnly = true;
+        QTest::newRow("several at once") << several;
+    }
+
     void optionsFileKeepsEveryOption()
     {
-        const QString path = m_dir.filePath(QStringLiteral("ukaddict.cfg"));
-        // A missing file loads as the defaults; saving a mix of flipped fields and loading it back
+        QFETCH(SpellOptions, changed);
+        // A missing file loads as the defaults; saving the flipped fields and loading them back
         // must give an equal value.
-        QCOMPARE(SpellOptions::load(path), SpellOptions());
-        SpellOptions changed;
-        changed.ignoreUpperCase = true;
-        changed.ignoreTags = false;
-        changed.reportTwoCapitals = false;
-        changed.suggestMainOnly = true;
-        QVERIFY(changed.save(path));
-        QCOMPARE(SpellOptions::load(path), changed);
+        QCOMPARE(SpellOptions::load(optionsFile()), SpellOptions());
+        // Without this, a field that operator== left out would pass unnoticed.
+        QVERIFY(changed != SpellOptions());
+        QVERIFY(changed.save(optionsFile()));
+        QCOMPARE(SpellOptions::load(optionsFile()), changed);
     }
 
     void missingDictionaryIsReported()
@@ -412,6 +554,25 @@
         QVERIFY(!session.add());
         QVERIFY(session.atEnd());
         dictionary(1).remove(QStringLiteral("Vexlor"));
+    }
+    void unsavableAutoCorrectListStillCorrects()
+    {
+        // The list's folder is a file, so the list cannot be written.
+        const QString blocker = m_dir.filePath(QStringLiteral("listblocker"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString text = QStringLiteral("Teh cat saw Teh dog");
+        TextTarget target(text);
+        UserDictionary user(userFile());
+        AutoCorrectList corrections(blocker + QStringLiteral("/ukdefault.acl"));
+        SpellSession session(text, dictionary(1), user, target, SpellOptions(), &corrections);
+        QVERIFY(session.start());
+        // The failed save is reported, but the pair holds for the rest of the check.
+        QVERIFY(!session.autoCorrect(QStringLiteral("The")));
+        QVERIFY(session.atEnd());
+        QCOMPARE(target.text, QStringLiteral("The cat saw The dog"));
+        QCOMPARE(corrections.replacementFor(QStringLiteral("Teh")), QStringLiteral("The"));
     }
     void autoCorrectionsApplyNowAndInLaterChecks()
     {
@@ -474,8 +635,10 @@
         session.deleteCurrent();
         QVERIFY(session.atEnd());
         QCOMPARE(target.text, after);
+        QCOMPARE(session.text(), target.text);
         session.undoLast();
         QCOMPARE(target.text, text);
+        QCOMPARE(session.text(), target.text);
     }
 
     void restartReadsTheEditedDocumentFromTheTop()
@@ -500,6 +663,40 @@
         QCOMPARE(target.text, QStringLiteral("A wrld, then The dogg"));
     }
 
+    void restartKeepsChangeAllAnswers()
+    {
+        const QString text = QStringLiteral("wrod one");
+        TextTarget target(text);
+        UserDictionary user(userFile());
+        SpellSession session(text, dictionary(1), user, target);
+        QVERIFY(session.start());
+        session.changeAll(QStringLiteral("word"));
+        QVERIFY(session.atEnd());
+        // The wrod of the edited document is changed on the way to wrld, without being asked.
+        target.text = QStringLiteral("A wrod again and wrld");
+        QVERIFY(session.restart());
+        QCOMPARE(session.current().word, QStringLiteral("wrld"));
+        QCOMPARE(target.text, QStringLiteral("A word again and wrld"));
+        QCOMPARE(session.text(), target.text);
+    }
+
+    void restartOfAnUneditedDocumentKeepsUndo()
+    {
+        const QString text = QStringLiteral("Teh cat and wrld");
+        TextTarget target(text);
+        UserDictionary user(userFile());
+        SpellSession session(text, dictionary(1), user, target);
+        QVERIFY(session.start());
+        session.change(QStringLiteral("The"));
+        // Only the session itself has changed the document, so its positions still hold.
+        QVERIFY(session.restart());
+        QCOMPARE(session.current().word, QStringLiteral("wrld"));
+        QVERIFY(session.canUndo());
+        session.undoLast();
+        QCOMPARE(session.current().word, QStringLiteral("Teh"));
+        QCOMPARE(target.text, text);
+    }
+
     void possessiveEndingStaysOutOfChanges()
     {
         const QString text = QStringLiteral("Jhon's car and Jhon's bike");
@@ -520,6 +717,33 @@
         QVERIFY(session.atEnd());
         QCOMPARE(target.text, QStringLiteral("John's car and John's bike"));
     }
+
+    void misspeltReplacementIsAskedAboutByOption_data()
+    {
+        QTest::addColumn<bool>("recheck");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("recheck on") << true << "NotFound:wrod";
+        QTest::newRow("recheck off") << false << "";
+    }
+
+    void misspeltReplacementIsAskedAboutByOption()
+    {
+        QFETCH(bool, recheck);
+        QFETCH(QString, asked);
+        const QString text = QStringLiteral("A wrld cat");
+        TextTarget target(text);
+        UserDictionary user(userFile());
+        SpellOptions options;
+        options.recheckReplaced = recheck;
+        SpellSession session(text, dictionary(1), user, target, options);
+        QVERIFY(session.start());
+        session.change(QStringLiteral("wrod"));
+        QCOMPARE(target.text, QStringLiteral("A wrod cat"));
+        QCOMPARE(askedFindings(session), asked);
+        while (session.canUndo())
+            session.undoLast();
+        QCOMPARE(target.text, text);
+    }
 };
 
 // Only strings and files are used, so a QCoreApplication without a GUI is enough.
